Large section buffers assume that a huge page is 2 MiB. That size depends on the processor and the kernel's base page: a 64-bit ARM system with 16 KiB base pages uses 32 MiB. There, a buffer can start in the middle of a huge page, so its ends are faulted in as small pages and the mapping loses part of its purpose. Buffers that are big enough should be aligned and rounded to the system's own huge page, up to 32 MiB. Where that size is 2 MiB, unknown or unsuitable, and for smaller sections, mappings should stay as they are.

`kHugePage` is a compile-time 2 MiB, and four things rest on it: `kMapFrom` is twice it, `map_huge` rounds the length up to it, trims the mapping to start on a multiple of it, and `prepare` walks the mapping in steps of it. That is right for the common configuration, where a transparent huge page is 2 MiB. The size is really a property of the processor and the kernel's base page, however, and a 64-bit ARM kernel with 16 KiB base pages has huge pages of 32 MiB.

On such a system, the comment in `map_huge` about trimming "so that every page of it can be a huge one" does not hold. A stretch that is aligned to 2 MiB can start anywhere inside a 32 MiB page. The kernel can only place a huge page where a whole aligned 32 MiB range lies inside the mapping, so the parts before the first boundary and after the last one fall back to smaller pages. Nothing breaks, but the buffer loses some of the benefit that it is mapped for.

Take a section of 100 MiB on that system. Today `length` is 100 MiB, 102 MiB are mapped, and the start is only a multiple of 2 MiB. If it lies 2 MiB past a 32 MiB boundary, the next boundary is 30 MiB into the buffer, two whole huge pages fit after it, and 6 MiB remain at the end. So 36 of the 100 MiB cannot be on 32 MiB pages. With the system's size used instead, `length` becomes 128 MiB, 160 MiB are mapped before trimming, and the kept stretch is exactly four aligned huge pages. `prepare` then makes four `madvise` calls rather than 50.

The kernel publishes the size in `hpage_pmd_size` under its transparent huge page directory in sysfs, as a plain decimal number. Reading it at run time is better than a table of constants per architecture, because the same ARM binary can run on kernels with different base pages. I read it once into a function-local static, whose initialisation is thread-safe. A missing or unreadable file gives `kHugePage`, which is the present behaviour. So does a number that is not a power of two, which should never occur but would make the alignment arithmetic pointless.

There have to be bounds as well. A page smaller than 2 MiB needs no special treatment, since a 2 MiB boundary is also a boundary of any smaller power of two. A much larger page is a real cost: with 64 KiB base pages the huge page is 512 MiB, and rounding a section up to that could tie up hundreds of megabytes, because `prepare` asks for the whole mapping. I therefore stop at 32 MiB and keep 2 MiB beyond that. Even at 32 MiB the unused tail can be almost 32 MiB long, where today it is always under 2 MiB.

That tail is also the reason for choosing the page per section. Rounding a 10 MiB section up to 32 MiB would waste more than it uses, so the system's page applies only from twice its size, which is the same proportion that `kMapFrom` already expresses for 2 MiB. On the 32 MiB system the switch is at 64 MiB, and a 10 MiB section still gets a length of 10 MiB and five steps in `prepare`. The alternative is to raise the mapping threshold itself, but then sections between 4 MiB and 64 MiB would probably lose their mapping, and `mapped()` would answer differently for them. Leaving `kMapFrom` alone avoids that.

`prepare` has to step by the same page that `map_huge` rounded to. If it kept 2 MiB, it would still cover the mapping, but with needless calls for ranges that one huge page already fills. If it used a larger page than the mapping was rounded to, `end` could wrap below zero. Asking the same function with `size_` gives the same answer, because the system's page is fixed after the first call and the constructor passes that same size on. So no extra member is needed, and the class declaration stays as it is.

One detail in `prepare` needs care. Its loop does nothing when `mapped_` is 0, and the class promises that it returns at once for a plain allocation. Looking up the page before the loop would open the sysfs file for a buffer that has no use for it, so I return first when `mapped()` is false. For a mapped buffer, the lookup has already happened during construction, and the preparing thread only reads the stored value.

On a system with 2 MiB pages, `huge_page_for` returns 2 MiB for every size, so lengths, alignment and steps are what they are now. A test can pin that down only partly through the public interface. It can check that a large buffer is still mapped, that it can be written from the first to the last byte, and that its contents survive a call to `prepare`. On Linux it can also read the sysfs value and, when that lies between 2 MiB and 32 MiB, check that `data()` of a buffer of at least twice that size is a multiple of it.

@@ -3,6 +3,7 @@
 
 // std
 #include <cstdint>
+#include <fstream>
 #include <new>
 
 #ifdef __linux__
@@ -14,28 +15,59 @@
 #ifdef __linux__
 namespace {
 
+// The usual huge page, assumed unless the system names a larger one.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Smaller sections gain nothing from huge pages.
 constexpr std::size_t kMapFrom = 2 * kHugePage;
+// Rounding a section up to a page larger than this would waste too much.
+constexpr std::size_t kMaxHugePage = std::size_t{32} << 20;
+
+// The size of the system's transparent huge pages, which depends on the
+// processor and on the kernel's base page. It is kHugePage where the kernel
+// does not tell, where the pages are smaller (they are aligned by it too), and
+// where they are larger than kMaxHugePage.
+std::size_t read_huge_page()
+{
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+    std::size_t page = 0;
+    if (!(file >> page)) {
+        return kHugePage;
+    }
+    const bool power_of_two = (page & (page - 1)) == 0;
+    if (!power_of_two || page < kHugePage || page > kMaxHugePage) {
+        return kHugePage;
+    }
+    return page;
+}
+
+// The page that a mapping for `size` bytes is aligned and rounded to: the
+// system's, if the section fills at least two of them. The answer for a size
+// stays the same for as long as the program runs.
+std::size_t huge_page_for(std::size_t size)
+{
+    static const std::size_t system_page = read_huge_page();
+    return size >= 2 * system_page ? system_page : kHugePage;
+}
 
 // A mapping of at least `size` bytes that starts on a huge-page boundary,
 // or nullptr. Returns the mapping's length in `length`.
 char* map_huge(std::size_t size, std::size_t& length)
 {
-    length = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                   -1, 0);
+    const std::size_t page = huge_page_for(size);
+    length = (size + page - 1) / page * page;
+    void* p = mmap(nullptr, length + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1,
+                   0);
     if (p == MAP_FAILED) {
         return nullptr;
     }
     // Trim to an aligned stretch, so that every page of it can be a huge one.
     char* const base = static_cast<char*>(p);
-    const std::uintptr_t misalign = reinterpret_cast<std::uintptr_t>(base) % kHugePage;
-    const std::size_t head = misalign == 0 ? 0 : kHugePage - misalign;
+    const std::uintptr_t misalign = reinterpret_cast<std::uintptr_t>(base) % page;
+    const std::size_t head = misalign == 0 ? 0 : page - misalign;
     if (head > 0) {
         munmap(base, head);
     }
-    munmap(base + head + length, kHugePage - head);
+    munmap(base + head + length, page - head);
     // Advice only: without transparent huge pages it is ignored.
     madvise(base + head, length, MADV_HUGEPAGE);
     return base + head;
@@ -77,8 +109,13 @@
 void SectionBuffer::prepare()
 {
 #ifdef __linux__
-    for (std::size_t end = mapped_; end > 0; end -= kHugePage) {
-        if (madvise(data_ + end - kHugePage, kHugePage, MADV_POPULATE_WRITE) != 0) {
+    if (!mapped()) {
+        return;
+    }
+    // The page the mapping was rounded to, so the steps come out even.
+    const std::size_t page = huge_page_for(size_);
+    for (std::size_t end = mapped_; end > 0; end -= page) {
+        if (madvise(data_ + end - page, page, MADV_POPULATE_WRITE) != 0) {
             return;  // a kernel without it: the read faults them in itself
         }
     }
